The settings tests are meant to catch stray changes to slack, neighbouring fields and old files, but several cases look only at an error code. Overlong text is tried on the output name alone, a load of a missing file never checks the record, and a save that fails outright is simulated only at the write step. Please cover overlong and shorter texts for all four text fields, the record after a failed open, the folder after a refused save, and a failure at each save step, so that damage is noticed.

The opening comment of these tests promises that results are compared as whole byte strings, so that a change to slack or to a neighbouring field shows up. Several cases fall short of that promise. They check the returned code, or one field, and say nothing about what the operation should have left alone. I want the cases to match the comment, without touching the program.

The first gap is in the record. The lines just before the test for a length beyond capacity look at the nine text bytes of `OutputName`, and that test itself looks at `RowsPerFile` only through a damaged length. `GeneratorSettings` has four `ShortString` fields with capacities of 9, 4, 6 and 4, and all of them sit directly against other fields. An overlong text in one of the three smaller fields is where a wrong capacity or a shifted field would do harm.

`RowsPerFile` makes a good example. It starts at 0x0E, and by default its five bytes are 01 35 00 00 00, followed by the `Thumbnails` byte, which is 1. Setting "abcdefghijkl" should give 04 61 62 63 64 and leave that 1 in place. If the cut were one byte too late, the letter "e" would land on `Thumbnails`. Comparing the whole record catches this, while reading the field back through `Get` could miss it, because `View` limits the length to the capacity.

Each text then gets a second, shorter value, "z". For `RowsPerFile` the expected bytes become 01 7A 62 63 64, because `Set` writes the length and the text but never the slack. This step matters because the file on disk is the record's bytes unchanged, so a setter that cleared the rest of the field would alter the stored file. Starting from the cut text means that the slack is not zero, and clearing it would be visible.

I write the offsets as literal numbers instead of taking them from `offsetof`. With `offsetof`, the expected value would move along with a misplaced field and the test would agree with the mistake. The literals state the format independently, and they match the field table in the header. A table with one row per field keeps the four cases identical, and a small function per row is needed because the four fields do not all have the same type.

The second gap is in loading. The missing-file test expects `kFileNotFound` for a missing file and `kPathNotFound` for a missing folder, and then ends. A `Load` that cleared the record before trying to open the file would still pass it. One comparison with `DefaultRecord()` after both attempts closes this, since nothing between the two calls resets `s`.

Other failures to open are hard to arrange on a real system. A sharing violation or an exhausted handle table depends on the system and its state. `FakePlatform` already offers `DenyOpen`, so I use it for `kTooManyOpenFiles`, `kAccessDenied` and `kSharingViolation`, which are 4, 5 and 32. The fake's file holds 48 bytes of 0x33, a complete record that differs from the defaults. If the load somehow read it despite the refusal, the comparison would show it. Each code gets a fresh fake, so no fault carries over to the next one.

The third gap concerns what a refused save leaves in the folder. The read-only case checks that the content is still "old", but a stray temporary file beside it would go unnoticed. The case with a folder named RUKT.CFG checks only for `kAccessDenied`, and the case with the missing folder "start" checks only for `kPathNotFound`. The interface says that a file the user may not write is refused before anything is written, so the first two cases should each end with exactly one entry.

For the second case I also check that the entry is still a folder, because a count of one would be equally true if a file had replaced it. For the third case the expected count is 0: the save must neither create "start" nor drop a temporary file in its parent. A folder created as a convenience would turn a reported error into a silent change on the user's disk.

The round-trip test already counts entries with `std::distance` over two directory iterators. With three more places needing the same count, I move that expression into a small helper and use it in all four. The count stays non-recursive, which is enough here, because the temporary file is placed beside the target. The round trip still expects 1, so that check is as strict as before.

The fourth gap is in the failing saves. At present a short write gives `kDiskFullRecord`, which is 101, and an outright failure at `SaveStep::kWrite` gives `kDiskFull`, which is 112. Yet `SaveStep` has five values, and the steps for creating, flushing, closing and renaming are never made to fail here. With a fault at `kRename` and the code `kSharingViolation`, the new case expects 32 and the content "previous". The present lines would not notice if `Save` swallowed that code or turned it into something else.

The codes in the table vary by step, so a fixed code returned for any failure cannot pass. The existing write case keeps its code and becomes one row of the table. The content is now checked after the short write and after each step, instead of once after two saves, so a failure message can name the step that lost the file. The old remark that one check covers both saves would then be false, so it goes.

A test that only sees "previous" could also pass if the fake never stored anything at all. I therefore finish by clearing the fault and saving once more with the same settings and path. This save has to return 0 and leave `AsString(s)` as the content. It shows that the earlier checks held because of the faults, and that a failed save does not block a later one.

The opening comment also has to change, because the fake now stands in for refused opens as well as failing writes. I add the standard headers for what these cases use directly, such as `std::distance` and `std::string_view`. The expectations rest on the documented contracts of `Load`, `Save` and the platform interface. How the fake implements `DenyOpen` and the individual save steps is worth a quick look when the tests first run, but its interface describes just these faults, so I probably need nothing from it beyond what it already declares.

@@ -1,14 +1,18 @@
 /*
  * Checks the 48-byte settings record from its layout in memory to its file on disk and the text
  * shown for an error. The record tests work on bytes alone. The load and save tests run on the
- * real system in a fresh folder, except for failing writes, which a fake platform produces on
- * demand. Results are compared as whole byte strings, so a change to slack or to a neighbouring
- * field shows up too.
+ * real system in a fresh folder, except for faults in opening and saving that a fake platform
+ * produces on demand. Results are compared as whole byte strings, so a change to slack or to a
+ * neighbouring field shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/fake_platform.h"
 #include "settings/generator_settings.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace testing_support;
+
+// How many entries the folder itself holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(Record, DefaultsAreTheGoldenBytes) {
   EXPECT_EQ(AsString(Defaults()), DefaultRecord());
@@ -49,6 +59,37 @@
   // "Index" covers five of the nine bytes; "fghi" remains from the text before. Reading `bytes`
   // directly gets past the length, which is 5 again.
   EXPECT_EQ(std::string(s.OutputName.bytes, 9), std::string("Indexfghi"));
+}
+
+TEST(Record, EachTextStaysInsideItsOwnBytes) {
+  // The offsets are written out, not taken from the struct, so a field that moved is noticed.
+  struct Case {
+    const char* what;
+    void (*set)(GeneratorSettings&, std::string_view);
+    std::size_t offset;
+    std::size_t capacity;
+  } cases[] = {
+      {"OutputName", [](GeneratorSettings& s, std::string_view t) { s.OutputName.Set(t); }, 0x00, 9},
+      {"RowsPerFile", [](GeneratorSettings& s, std::string_view t) { s.RowsPerFile.Set(t); }, 0x0E,
+       4},
+      {"ThumbSize", [](GeneratorSettings& s, std::string_view t) { s.ThumbSize.Set(t); }, 0x14, 6},
+      {"FileTypeCode", [](GeneratorSettings& s, std::string_view t) { s.FileTypeCode.Set(t); },
+       0x1D, 4},
+  };
+  const std::string text = "abcdefghijkl";  // longer than any of the capacities
+  for (const auto& c : cases) {
+    GeneratorSettings s = Defaults();
+    std::string expected = DefaultRecord();
+    c.set(s, text);
+    expected[c.offset] = static_cast<char>(c.capacity);
+    expected.replace(c.offset + 1, c.capacity, text, 0, c.capacity);
+    EXPECT_EQ(AsString(s), expected) << c.what << ", too long";
+    // A shorter text replaces the length and one character; the rest stays behind as slack.
+    c.set(s, "z");
+    expected[c.offset] = 1;
+    expected[c.offset + 1] = 'z';
+    EXPECT_EQ(AsString(s), expected) << c.what << ", shorter";
+  }
 }
 
 TEST(Record, LengthBeyondCapacityReadsOnlyTheField) {
@@ -102,6 +143,21 @@
   EXPECT_EQ(LoadCode(*system, s, dir / "RUKT.CFG"), platform::kFileNotFound);
   // A missing folder has a code of its own, apart from a missing file in an existing folder.
   EXPECT_EQ(LoadCode(*system, s, dir / "gone/RUKT.CFG"), platform::kPathNotFound);
+  // Neither attempt touched the record.
+  EXPECT_EQ(AsString(s), DefaultRecord());
+}
+
+TEST(Load, RefusedOpenPassesOnTheCodeAndKeepsTheRecord) {
+  for (int code :
+       {platform::kTooManyOpenFiles, platform::kAccessDenied, platform::kSharingViolation}) {
+    platform::FakePlatform fake;
+    // A whole record unlike the defaults, so a load that read it anyway would show.
+    fake.AddFile("/start/RUKT.CFG", std::string(48, '\x33'));
+    fake.DenyOpen("/start/RUKT.CFG", code);
+    GeneratorSettings s = Defaults();
+    EXPECT_EQ(LoadCode(fake, s, "/start/RUKT.CFG"), code);
+    EXPECT_EQ(AsString(s), DefaultRecord()) << code;
+  }
 }
 
 TEST(Save, RoundTripKeepsEveryByteAndLeavesExactly48) {
@@ -121,9 +177,7 @@
   ASSERT_EQ(LoadCode(*system, back, dir / "RUKT.CFG"), 0);
   EXPECT_EQ(AsString(back), AsString(s));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 TEST(Save, RefusalsLeaveTheOldFileWhole) {
   auto system = rukt::testing::SystemPlatform();
@@ -139,15 +193,21 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(SaveCode(*system, s, dir / "RUKT.CFG"), platform::kAccessDenied);
     EXPECT_EQ(dir.Read("RUKT.CFG"), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
   }
   {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "RUKT.CFG");
     EXPECT_EQ(SaveCode(*system, s, dir / "RUKT.CFG"), platform::kAccessDenied);
+    // The count alone would also hold if a file had taken the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "RUKT.CFG"));
+    EXPECT_EQ(EntryCount(dir), 1);
   }
   {
     testing::TempDir dir;
     EXPECT_EQ(SaveCode(*system, s, dir / "start/RUKT.CFG"), platform::kPathNotFound);
+    // The missing folder is not created.
+    EXPECT_EQ(EntryCount(dir), 0);
   }
 }
 
@@ -156,14 +216,31 @@
   platform::FakePlatform fake;
   fake.AddFile("/start/RUKT.CFG", "previous");
   fake.FailSaveShortWrite();
-  // A write that stops short gives the record's own code, while a write that fails outright passes
-  // on the platform's code, as the second save shows.
+  // A write that stops short gives the record's own code, while a step that fails outright passes
+  // on the platform's code, as the cases below show.
   EXPECT_EQ(SaveCode(fake, s, "/start/RUKT.CFG"), kDiskFullRecord);
+  EXPECT_EQ(fake.FileContent("/start/RUKT.CFG"), "previous");
+  struct Case {
+    const char* what;
+    platform::SaveStep step;
+    int code;
+  } cases[] = {
+      {"create", platform::SaveStep::kCreate, platform::kAccessDenied},
+      {"write", platform::SaveStep::kWrite, platform::kDiskFull},
+      {"flush", platform::SaveStep::kFlush, platform::kDiskFull},
+      {"close", platform::SaveStep::kClose, platform::kNotReady},
+      {"rename", platform::SaveStep::kRename, platform::kSharingViolation},
+  };
+  for (const auto& c : cases) {
+    fake.ClearSaveFault();
+    fake.FailSaveAt(c.step, c.code);
+    EXPECT_EQ(SaveCode(fake, s, "/start/RUKT.CFG"), c.code) << c.what;
+    EXPECT_EQ(fake.FileContent("/start/RUKT.CFG"), "previous") << c.what;
+  }
+  // Without a fault the same save goes through, so it was the faults that kept the old content.
   fake.ClearSaveFault();
-  fake.FailSaveAt(platform::SaveStep::kWrite, platform::kDiskFull);
-  EXPECT_EQ(SaveCode(fake, s, "/start/RUKT.CFG"), platform::kDiskFull);
-  // One check covers both failed saves, as nothing in between restores the content.
-  EXPECT_EQ(fake.FileContent("/start/RUKT.CFG"), "previous");
+  EXPECT_EQ(SaveCode(fake, s, "/start/RUKT.CFG"), 0);
+  EXPECT_EQ(fake.FileContent("/start/RUKT.CFG"), AsString(s));
 }
 
 TEST(ErrorBox, MessagesAndThePeriodRule) {
